The openssl enc comparison checks our ciphers in one direction only: it encrypts the message with both sides and compares the bytes. Decryption through DecodeBuffer is never held against the openssl program here, so a fault in a decryption schedule or in CBC decryption can go unnoticed by this oracle. Please have every cipher that the enc comparison covers today checked in the decrypting direction as well, with the same keys, IVs and modes, and without relying on our own encryption to supply the input. The existing encryption comparison should keep its name and its checks.

EncNoPad walks a table of ciphers, runs openssl enc over whole.bin for each row, and compares the output with what EncodeBuffer makes of the same bytes in memory. No row is ever decrypted. The command carries no -d, and the only data call on our cipher is EncodeBuffer, so this oracle says nothing about DecodeBuffer.

That matters because decryption is largely separate code. In TCipher_Rijndael, DecodeCbcBlocks is a different override from EncodeCbcBlocks, and the DES class builds a reversed subkey set for decryption beside the encryption one. A mistake in either could leave every encrypted byte correct, and EncNoPad would still pass. Other tests probably cover decryption with fixed vectors or round trips, but an independent program is the stronger witness, and this comparison already has everything it needs to ask it.

I considered a round trip, where our cipher encrypts and then decrypts, or where openssl decrypts our ciphertext. The first shows only that our two directions agree with each other. The second exercises our encryption again and still leaves DecodeBuffer untouched. The direct mirror of the present test is better: give openssl enc -d and DecodeBuffer the same input and compare the two outputs. Neither side then depends on an earlier encryption.

The input can be whole.bin itself, treated as ciphertext. With -nopad, openssl does not look for padding after decrypting, so any sequence of whole blocks is acceptable. Whole() returns 288 bytes, which is 18 blocks of 16 or 36 blocks of 8, so the length condition holds for decryption exactly as it does for encryption. No extra file has to be written, and the comment on Whole() only needs to say that it serves both directions.

The table is local to EncNoPad, so a second test cannot reach it. Copying the rows would let the two lists drift apart, and a cipher added later might be checked in one direction only. I therefore move the table into a function, CipherCases(), that returns a static vector, with the row type CipherCase at namespace scope. The rows stay as they are. The vector needs its own standard header. A second loop body inside EncNoPad would also avoid the copy, but a separate DecNoPad test tells from its name which direction broke.

Two pieces of the present loop body are needed by both tests: building the command text, and creating a cipher with its mode, key and IV. I turn them into EncCommand and MakeCipher. The order of the calls stays SetMode, SetKey, SetIV, which matters because setting the key resets the IV to zeros. The rule that an empty IV string means no IV has to hold in both helpers, so its comment must name MakeCipher, where SetIV is skipped, instead of pointing to code further down.

Each direction creates its own cipher object for each row. A counter mode or a stream cipher moves along its key stream as it works, and reusing an object after an encryption could start the decryption at a later position. A newly keyed object starts where a separate openssl process starts, so the comparison is fair for -aes-256-ctr and -rc4 as well as for the CBC rows. For those two, decrypting amounts to the same XOR as encrypting, so the new check mainly confirms that DecodeBuffer takes the right path. The CBC rows gain the most.

Take the -aes-128-cbc row, with key 2b7e151628aed2a6abf7158809cf4f3c and IV 000102030405060708090a0b0c0d0e0f. Today it leads to one openssl run, which ends in -nopad, -K with the key, -iv with the IV, and -in with the path of whole.bin. Its output is compared with EncodeBuffer over 288 bytes. That run and that comparison remain the same. In addition, DecNoPad runs the same command with -d before -in and compares that output with DecodeBuffer over another copy of the same 288 bytes. If our decryption forgot to XOR the IV into the first block, only the second comparison would fail.

The -rc4 row shows the other branch. Its IV string is empty, so its command has no -iv today and SetIV is not called. With the helpers, both directions keep that behaviour: EncCommand leaves the option out, MakeCipher skips SetIV, and the decrypting command differs from the encrypting one only by -d.

The new test should pin down equality of the full output for every row, with c.option in the failure message, as the encryption test does. Both buffers have to be fresh copies from Whole(), because EncodeBuffer and DecodeBuffer are called with the same pointer as source and destination and overwrite it. The encryption command text does not change at all. The opening comment of the tests describes the command line as dgst, mac and enc -nopad, so it should mention that enc now runs in both directions.

@@ -1,5 +1,5 @@
-// The same agreement through the openssl command line (dgst, mac, enc -nopad), the
-// way an operator would check a value by hand.
+// The same agreement through the openssl command line (dgst, mac, enc -nopad in both
+// directions), the way an operator would check a value by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "peers/openssl/OpenSslCli.h"
 #include "unit/crypto/CryptoTestUtil.h"
@@ -42,7 +43,7 @@
   }
 
   // The first 288 of the 293 bytes, which is 18 blocks of 16 or 36 blocks of 8, so -nopad meets no
-  // partial block.
+  // partial block, whether these bytes are taken as plaintext or as ciphertext.
   Bytes Whole() const { return Bytes(message_.begin(), message_.begin() + 96 * 3); }
   std::string File(const char* name) const { return dir_.File(name); }
   static Bytes Run(const std::string& command) { return test::RunCommand(command); }
@@ -84,14 +85,18 @@
   }
 }
 
-TEST_F(OpenSslCli, EncNoPad) {
-  struct Case {
-    const char* option;
-    std::function<std::unique_ptr<TSymmetricAlgorithm>()> make;
-    TCipherMode mode;
-    const char* key;
-    const char* iv;
-  } cases[] = {
+// An option of openssl enc with the cipher, mode, key and IV that must give the same bytes.
+struct CipherCase {
+  const char* option;
+  std::function<std::unique_ptr<TSymmetricAlgorithm>()> make;
+  TCipherMode mode;
+  const char* key;
+  const char* iv;
+};
+
+// One table for both enc tests, so that each cipher is checked in both directions.
+const std::vector<CipherCase>& CipherCases() {
+  static const std::vector<CipherCase> cases = {
       {"-aes-128-cbc", [] { return std::make_unique<TCipher_Rijndael>(); }, TCipherMode::cmCBC,
        "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f"},
       {"-aes-256-ctr", [] { return std::make_unique<TCipher_Rijndael>(); }, TCipherMode::cmCTR,
@@ -107,19 +112,44 @@
       {"-rc4", [] { return std::make_unique<TCipher_RC4>(); }, TCipherMode::cmECB, "00112233445566778899aabbccddeeff",
        ""},
   };
-  for (const auto& c : cases) {
-    std::string command = std::string("openssl enc ") + c.option + kLegacy + " -nopad -K " + c.key;
-    // An empty IV string stands for a cipher without an IV: the option is left out here and
-    // `SetIV` is skipped below.
-    if (*c.iv) command += std::string(" -iv ") + c.iv;
-    const Bytes expected = Run(command + " -in " + File("whole.bin"));
-    auto ours = c.make();
-    ours->SetMode(c.mode);
-    ours->SetKey(test::FromHex(c.key));
-    if (*c.iv) ours->SetIV(test::FromHex(c.iv));
+  return cases;
+}
+
+// The command line of one case without its input file; it encrypts unless -d is appended.
+std::string EncCommand(const CipherCase& c) {
+  std::string command = std::string("openssl enc ") + c.option + kLegacy + " -nopad -K " + c.key;
+  // An empty IV string stands for a cipher without an IV: the option is left out here and
+  // `MakeCipher` skips `SetIV`.
+  if (*c.iv) command += std::string(" -iv ") + c.iv;
+  return command;
+}
+
+// A new cipher for one case, at the start of its chain or key stream as a new openssl process is.
+std::unique_ptr<TSymmetricAlgorithm> MakeCipher(const CipherCase& c) {
+  auto ours = c.make();
+  ours->SetMode(c.mode);
+  ours->SetKey(test::FromHex(c.key));
+  if (*c.iv) ours->SetIV(test::FromHex(c.iv));
+  return ours;
+}
+
+TEST_F(OpenSslCli, EncNoPad) {
+  for (const auto& c : CipherCases()) {
+    const Bytes expected = Run(EncCommand(c) + " -in " + File("whole.bin"));
     // A fresh copy for each case, because the encryption overwrites its input.
     Bytes data = Whole();
-    ours->EncodeBuffer(data.data(), data.data(), data.size());
+    MakeCipher(c)->EncodeBuffer(data.data(), data.data(), data.size());
+    EXPECT_EQ(data, expected) << c.option;
+  }
+}
+
+// Here the message stands for the ciphertext. Without padding any whole blocks can be decrypted,
+// so this direction does not depend on our encryption.
+TEST_F(OpenSslCli, DecNoPad) {
+  for (const auto& c : CipherCases()) {
+    const Bytes expected = Run(EncCommand(c) + " -d -in " + File("whole.bin"));
+    Bytes data = Whole();
+    MakeCipher(c)->DecodeBuffer(data.data(), data.data(), data.size());
     EXPECT_EQ(data, expected) << c.option;
   }
 }
